The calculation benchmarks time only one project, of 32,000 components. Their results cannot show whether the time of loading or computing grows in step with the project or faster. I want every benchmark here to run on projects of 2,000, 8,000 and 32,000 components, to report components per second, and to show how well its times fit linear growth. The largest project must stay the one we measure today. The load benchmark should also stop counting the writing of the test project in its timed part. Result names will now carry the project size.

Everything in this benchmark rests on one project. ProjectPath takes no argument, resizes m_Components to 32000, stores the file once and returns the same path to all four benchmarks. Each benchmark therefore gives one time at one size. If some step became quadratic in the number of components, that time would rise, but nothing in the output would say that growth is the cause. A constant factor that got slower would look the same.

There is a second weakness in BM_Load, and more sizes would multiply it. It calls ProjectPath() inside the timed loop, and the project is built and stored on the first call. When BM_Load runs first, its first timed iteration includes filling 32,000 components, SaveOriginal on each of them and the store, all on top of the load. Google Benchmark starts with a short run and accepts it once it has taken long enough. If building is slow enough, the reported load time is mostly the time of writing the file. With three sizes this could happen three times, so the path has to be obtained before the loop.

For the sizes I take 2,000, 8,000 and 32,000. Each step is a factor of four, so linear growth makes each time roughly four times the one before, and quadratic growth makes it sixteen times. The upper end is fixed by today's measurement and also by the header, whose m_CompCount is an int16_t, so I cannot go much beyond 32,000 anyway. The library's Range with a multiplier would insert powers of the multiplier between the ends, which gives uneven steps here, so I name the sizes directly.

Rows at three sizes still leave the reader to do the division, so I want two more outputs. SetItemsProcessed with iterations times components gives a components-per-second figure on every row, which should stay roughly level for linear work. SetComplexityN with Complexity(benchmark::oN) adds a fitted coefficient and an RMS misfit for each benchmark. I ask for oN explicitly instead of letting the library choose, because an automatic choice would quietly settle on a steeper curve, and the question here is whether the work is still linear.

ProjectPath becomes a function of the component count, with a static map from count to path. A file is written when its size is first requested and reused by the later benchmarks, as the single file is today. The path is put in the map only after Store has returned, so a failed store leaves the entry empty and is not taken for a finished project. The fill loop between the resize and the header counts can stay as it is, because the body of the if sits at the same indentation as the lambda it replaces.

Cleanup has to change with this. The present atexit handler removes one fixed name. With several files I prefer a small struct that owns the map and removes each path in its destructor. As a function-local static it is destroyed at normal program exit, just when the handler would have run, and it needs no second list of sizes. The file name now contains the process id and the component count, so the three projects of one process cannot overwrite each other.

The header counts need care. m_CompCount and m_ValidCompCount follow the component count, and all three sizes fit in 16 bits. m_ValidAreaCount is a fixed 32000 today, because 320,000 does not fit. A project of 2,000 components has 20,000 test areas, which do fit, so it should carry the true count. Taking the smaller of ten times the components and 32000 gives 20000 for the small project and 32000 for the other two. The largest project therefore keeps exactly the header counts it has now.

The test_areas counter in BM_CalcAll is the literal 2 * 320000, which would be wrong at any other size. Computed from the size, it gives 40000 for 2,000 components, 160000 for 8,000 and the same 640000 as today for 32,000. The batch_mean counter reads the header after the evaluation and needs no change, although its value will probably differ slightly between sizes because the readings depend on the component index.

As a worked case, suppose computing became quadratic. Today the only sign would be one larger number on the 32,000-component row. With the new sizes, going from 8,000 to 32,000 components multiplies the time by about sixteen, the components-per-second figure falls to about a quarter, and the linear fit shows a large RMS. If the work stays linear and only the constant gets worse, the rate drops equally at all three sizes and the misfit stays small.

Registration goes through one generic lambda passed to Apply, so the sizes, the unit and the fit are stated once for all four benchmarks. Taking the benchmark pointer as auto avoids spelling a type from the library's internal namespace. Row names change from BM_CalcAll to names such as BM_CalcAll/32000, so a script comparing saved results by exact name would have to use the suffixed one. A filter on the plain name still matches, because filters are regular expressions.

There is no assertion to add, since this program measures and does not check. What is worth confirming by hand is that each benchmark prints three sizes plus the two fit rows, that test_areas on the largest BM_CalcAll row is still 640000, and that no bench_calc_ file of the process remains in /tmp after a normal exit.

@@ -1,7 +1,11 @@
-// Computing a large project (32,000 components of 10 test areas, each with its
-// original test areas) on a table curve, against loading the same file.
+// Computing projects of 2,000, 8,000 and 32,000 components (10 test areas each,
+// with their original test areas) on a table curve, against loading the same
+// files. Every benchmark runs at each size and has its times fitted to a line,
+// so that a cost that grows faster than the project shows.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -13,14 +17,27 @@
 
 namespace {
 
-std::string PathFor(const char* what) { return "/tmp/bench_calc_" + std::to_string(::getpid()) + what; }
+std::string PathFor(int components) {
+  return "/tmp/bench_calc_" + std::to_string(::getpid()) + "_" + std::to_string(components) + ".HTD";
+}
 
-const std::string& ProjectPath() {
-  static const std::string path = [] {
-    const std::string p = PathFor(".HTD");
+// The project files written so far, by their number of components; removed at exit.
+struct ProjectFiles {
+  std::map<int, std::string> paths;
+  ~ProjectFiles() {
+    for (const auto& entry : paths) std::remove(entry.second.c_str());
+  }
+};
+
+// The file of the project of `components` components, written when first asked for.
+const std::string& ProjectPath(int components) {
+  static ProjectFiles files;
+  std::string& path = files.paths[components];
+  if (path.empty()) {
+    const std::string p = PathFor(components);
     CHTFile f;
     plat::SetField(f.m_Header.m_CurveName, plat::G("全国规程"));
-    f.m_Components.resize(32000);
+    f.m_Components.resize(static_cast<std::size_t>(components));
     for (size_t k = 0; k < f.m_Components.size(); ++k) {
       CompData& c = f.m_Components[k];
       c.m_Areas.resize(10);
@@ -35,14 +52,14 @@
       c.m_Face = static_cast<std::int16_t>(k % 3);
       c.SaveOriginal();
     }
-    f.m_Header.m_CompCount = 32000;
-    f.m_Header.m_ValidCompCount = 32000;
-    f.m_Header.m_ValidAreaCount = 32000;  // 320,000 does not fit the 16-bit field
+    f.m_Header.m_CompCount = static_cast<std::int16_t>(components);
+    f.m_Header.m_ValidCompCount = static_cast<std::int16_t>(components);
+    // 80,000 and 320,000 do not fit the 16-bit field
+    f.m_Header.m_ValidAreaCount = static_cast<std::int16_t>(std::min(10 * components, 32000));
     f.m_Header.m_CorrectionMethod = 1;
     f.Store(p);
-    std::atexit([] { std::remove(PathFor(".HTD").c_str()); });
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -59,50 +76,71 @@
   plat::Answer Show(const plat::MessageRequest& r) override { return plat::DefaultAnswer(r.buttons); }
 };
 
+// The number of components of the project that a run works on.
+int Components(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports components per second, and the size for the fit to a line.
+void ReportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Load(benchmark::State& state) {
+  const std::string& path = ProjectPath(Components(state));  // written before the timing starts
   for (auto _ : state) {
     CHTFile f;
-    f.Load(ProjectPath());
+    f.Load(path);
     benchmark::DoNotOptimize(f.m_Components.data());
   }
+  ReportSize(state);
 }
 
 void BM_CalcAll(benchmark::State& state) {
   CHTFile f;
-  f.Load(ProjectPath());
+  f.Load(ProjectPath(Components(state)));
   CRebCurve curve = TableCurve();
   curve.SetFile(&f);
   for (auto _ : state) curve.CalcAll();
-  state.counters["test_areas"] = 2 * 320000;
+  state.counters["test_areas"] = static_cast<double>(2 * 10 * state.range(0));
+  ReportSize(state);
 }
 
 void BM_CalcBatch(benchmark::State& state) {
   QuietSink sink;
   plat::ScopedMessageSink scope(&sink);
   CHTFile f;
-  f.Load(ProjectPath());
+  f.Load(ProjectPath(Components(state)));
   CRebCurve curve = TableCurve();
   curve.SetFile(&f);
   for (auto _ : state) curve.CalcBatch();
   state.counters["batch_mean"] = f.m_Header.m_BatchMean;
+  ReportSize(state);
 }
 
 // The same with every original test area edited (read one higher): no original
 // area can take over the results of its current area.
 void BM_CalcAllEditedOriginals(benchmark::State& state) {
   CHTFile f;
-  f.Load(ProjectPath());
+  f.Load(ProjectPath(Components(state)));
   for (CompData& c : f.m_Components)
     for (TestAreaData& a : c.m_OrigAreas) a.OffsetReadings(1);
   CRebCurve curve = TableCurve();
   curve.SetFile(&f);
   for (auto _ : state) curve.CalcAll();
+  ReportSize(state);
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcAllEditedOriginals)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at each project size and fits its times to a line. The
+// largest size stays within the 16-bit component count of the header.
+constexpr auto kAtProjectSizes = [](auto* b) {
+  for (const int components : {2000, 8000, 32000}) b->Arg(components);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_Load)->Apply(kAtProjectSizes);
+BENCHMARK(BM_CalcAll)->Apply(kAtProjectSizes);
+BENCHMARK(BM_CalcBatch)->Apply(kAtProjectSizes);
+BENCHMARK(BM_CalcAllEditedOriginals)->Apply(kAtProjectSizes);
 
 }  // namespace
 
